The code that reads one piece for the read walk repeats itself. The condition for a wide read is spelled out separately for bursts and for words, with its two halves in opposite order. The conversion of words to target byte order is also arranged differently in those two branches. The walk then gets back only a byte count and has to rebuild the view of the bytes itself, while a separate flag ends its loop. Please simplify this so that each rule is stated once. Verify and upload must see exactly the same reads, pieces and statuses as today.

ReadOnePiece picks the widest access for a translated address t and the bytes that remain. It has three branches: a burst of kBurstBytes, a word of kWordBytes and a single byte. The first two apply the same rule, namely that enough bytes remain and t is a multiple of the size. The burst branch tests remaining first and the alignment second, while the word branch does the opposite. The order makes no difference to the result, but a reader has to compare the two conditions to be sure of that.

The byte order has a similar problem. PutWord writes one word through a raw pointer with three hand-written shifts. The burst branch calls it in an index loop with a computed offset, and the word branch calls it once on out.data(). Each branch then returns a constant that has to agree with what it has just stored. Nothing ties the returned size to the bytes written, so the two could drift apart if either branch changes.

ReadWalk pays for that return value as well. It knows the buffer and the count, so it builds the span for the piece inside the call to take. It also carries a more flag that is set before the loop, tested in the loop condition and assigned from take, although its only job is to leave the loop. After a false return the present code still advances address and subtracts from remaining, but both variables are local to the current range and no further read uses them.

I state the rule for a wide read once, in a small predicate ReadFits that takes the size, the address and the bytes left. PutWord becomes PutWords, which takes a span of words, stores them most significant byte first and returns the part of the buffer it has filled. The burst passes its eight words and the word read passes one. ReadOnePiece returns a span of the bytes it read, so the size comes from the data itself. ReadWalk hands that span on in the piece and breaks when take returns false.

I consider computing the size first and switching on it, but each width still needs its own engine call, so the switch would only add a second list of the same three cases. I also consider ByteSwap32 followed by a memory copy. That gives target byte order only on a little-endian host, whereas shifting is right on any host, so I keep the shifts and put them in a loop from 24 down to 0.

Take a range that starts at 0x1000 with length 0x28, read at the addresses as given. The present lines make a burst at 0x1000 and then, with 8 bytes left, word reads at 0x1020 and 0x1024. The new lines do the same, because ReadFits accepts 32 bytes at 0x1000 and refuses them at 0x1020, where only 8 remain. A word 0x12345678 arrives as 0x12, 0x34, 0x56, 0x78 in both versions. A range of 7 bytes from 0x1FE gives bytes at 0x1FE and 0x1FF, a word at 0x200 and a byte at 0x204, again in both.

Some details have to stay put. The width is still chosen from the translated address, while the piece still carries the untranslated one; this matters to verify, which walks with ReadAddresses::FlashPages. The status variable still starts as READ_DONE for every read and goes to take with its piece. The flag read is still set before take is called, so a walk that stops at its first piece still ends with ConfirmTargetAnswers. The break leaves only the loop over the current range, so the next range is read as before. The span points into the buffer that ReadWalk owns, which outlives the call to take and is reused by the next read, just as now. Its size is a std::size_t, so I convert it to std::uint32_t once for the address arithmetic.

Since nothing should change for callers, the tests should pin down the sequence of pieces. Useful cases are an unaligned start, a tail shorter than a word, and an address aligned to 32 bytes with fewer than 32 bytes left. One more case should have take return false in the first of two ranges, and should check that the second range is still read and the confirmation still made.

@@ -10,6 +10,11 @@
 
 constexpr std::uint32_t kWordBytes = 4;
 constexpr std::uint32_t kPageMask = 0xFFFF0000;
+
+// Whether a read of `size` bytes can be made at t with `remaining` bytes left.
+bool ReadFits(std::uint32_t size, std::uint32_t t, std::uint32_t remaining) {
+    return remaining >= size && t % size == 0;
+}
 
 // The physical address behind an image address. On a remapped layout the page map gives the
 // flash page; a burst or a word never crosses a 64 KiB page, so its first address decides.
@@ -26,30 +31,34 @@
     return address; // not reached for an address that passed the range check
 }
 
-// A word in target byte order: most significant byte first.
-void PutWord(std::uint8_t* out, std::uint32_t word) {
-    out[0] = static_cast<std::uint8_t>(word >> 24);
-    out[1] = static_cast<std::uint8_t>(word >> 16);
-    out[2] = static_cast<std::uint8_t>(word >> 8);
-    out[3] = static_cast<std::uint8_t>(word);
+// Puts up to one burst of words into out in target byte order: most significant byte first.
+// Returns the part of out that they fill.
+std::span<const std::uint8_t> PutWords(std::span<const std::uint32_t> words,
+                                       std::span<std::uint8_t, kBurstBytes> out) {
+    std::size_t used = 0;
+    for (const std::uint32_t word : words) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out[used++] = static_cast<std::uint8_t>(word >> shift);
+    }
+    return out.first(used);
 }
 
-// The widest read at t with `remaining` bytes left; its bytes go to out. Returns its size.
-std::uint32_t ReadOnePiece(CFlashProgrammer& engine, std::uint32_t t, std::uint32_t remaining,
-                           std::span<std::uint8_t, kBurstBytes> out, std::int32_t* status) {
-    if (remaining >= kBurstBytes && t % kBurstBytes == 0) {
+// The widest read at t with `remaining` bytes left. Returns its bytes, which lie in out.
+std::span<const std::uint8_t> ReadOnePiece(CFlashProgrammer& engine, std::uint32_t t,
+                                           std::uint32_t remaining,
+                                           std::span<std::uint8_t, kBurstBytes> out,
+                                           std::int32_t* status) {
+    if (ReadFits(kBurstBytes, t, remaining)) {
         std::array<std::uint32_t, kBurstBytes / kWordBytes> words{};
         engine.ReadBurst32(t, words.data(), status);
-        for (std::size_t i = 0; i < words.size(); ++i)
-            PutWord(&out[i * kWordBytes], words[i]);
-        return kBurstBytes;
+        return PutWords(words, out);
     }
-    if (t % kWordBytes == 0 && remaining >= kWordBytes) {
-        PutWord(out.data(), engine.ReadWord(t, status, ACCESS_NEXUS));
-        return kWordBytes;
+    if (ReadFits(kWordBytes, t, remaining)) {
+        const std::uint32_t word = engine.ReadWord(t, status, ACCESS_NEXUS);
+        return PutWords(std::span(&word, 1), out);
     }
     out[0] = engine.ReadByte(t, status, ACCESS_NEXUS);
-    return 1;
+    return out.first(1);
 }
 
 } // namespace
@@ -57,18 +66,18 @@
 bool ReadWalk(CFlashProgrammer& engine, std::span<const ReadRange> ranges, ReadAddresses addresses,
               const ReadPieceTaker& take) {
     bool read = false;
-    std::array<std::uint8_t, kBurstBytes> bytes{};
+    std::array<std::uint8_t, kBurstBytes> buffer{};
     for (std::size_t index = 0; index < ranges.size(); ++index) {
         std::uint32_t address = ranges[index].start;
         std::uint32_t remaining = ranges[index].length;
-        bool more = true;
-        while (remaining != 0 && more) {
+        while (remaining != 0) {
             std::int32_t status = READ_DONE;
-            const std::uint32_t count =
-                ReadOnePiece(engine, Translate(address, addresses), remaining, bytes, &status);
+            const std::span<const std::uint8_t> bytes =
+                ReadOnePiece(engine, Translate(address, addresses), remaining, buffer, &status);
             read = true;
-            more =
-                take({index, address, std::span<const std::uint8_t>(bytes.data(), count), status});
+            if (!take({index, address, bytes, status}))
+                break;
+            const auto count = static_cast<std::uint32_t>(bytes.size());
             address += count;
             remaining -= count;
         }
